The malformed-input tests can call a broken Framework export well formed. An export whose header counts more data tables than it holds passes, and so does one where a table states a size smaller than its own header and overlaps the next. An export shorter than two bytes is even read past its end by the test itself. The tests should accept an export only when exactly the counted tables, each at least a header long, fill it, and should say what is wrong otherwise. That judgement needs cases of its own, because the malformed-input tests rest on it.

Once the measuring call returns `EFI_BUFFER_TOO_SMALL`, `Translates` fetches the export and walks its data tables. It takes the table count from the first two bytes, starts at offset 18 and adds each table's stated size, which sits 18 bytes into the table. At the end it compares only the final offset with `Export.size()`. That comparison is the whole judgement of well-formedness, so anything it misses goes unnoticed for every input the function is given.

The first miss is the count. The loop stops either when `Index` reaches `Tables` or when fewer than 46 bytes remain, and nothing afterwards asks which of the two happened. Take a 64-byte export whose header counts 2 tables but which holds one table of 46 bytes. The first step moves `At` from 18 to 64, the second step is refused because 64 + 46 is more than 64, and `At` equals the size. The present check passes, although a reader that trusts the count would go looking for a second table beyond the end of the buffer.

The second miss is the table size, which has no lower limit. Take an 82-byte export that counts 2 tables, where the first states a size of 18 and the four bytes at offset 54 hold 46. The walk goes from 18 to 36, finds that 36 + 46 is exactly 82, reads 46 and ends at 82. That passes too, even though the second table starts inside the first one's header. Only the sum of the steps is tested, never whether each step makes sense.

The third problem is in the test's own reading. `Export[0]` and `Export[1]` are used before anything has looked at the export's length. If the measuring call ever asked for fewer than two bytes, the test would read outside its own vector, and a sanitizer report would point at the test instead of at the export that is too short. The later comparison with 18 would have rejected such an export, but it comes after the read.

I could patch the loop where it stands, by keeping `Index` alive after it and adding two more expectations. I prefer to move the judgement into a free function, `ExportFault`, which takes the bytes and returns a description of the first fault, or an empty string. The main reason is that this logic has to be tested on exports that are broken on purpose, and inside the fixture it only ever sees what the translator produces. A function of plain bytes can be given a wrong export directly. The returned text also tells whoever reads a failure which table is at fault, whereas two unequal offsets do not.

`ExportFault` first requires 18 bytes, so the count is always read in bounds. For each counted table it then requires 46 remaining bytes before it reads the size, requires that size to be at least 46, and requires it not to exceed what remains. Because of that last condition `At` never passes the end, so `Export.size() - At` cannot wrap around. When the loop finishes, all the counted tables have been visited, and any bytes left over are a fault as well. The 64-byte example now gives "table 2: its header is cut off", and the 82-byte example gives "table 1: shorter than its header".

Nothing that fails today starts to pass. An export without a fault has been walked with the same steps as before, and its final offset equals its size, which is exactly the old condition. The new function only adds requirements. An export that counts 0 tables and is 18 bytes long stays acceptable, which matters because a damaged input may well leave no table to translate. When the measuring call returns another status, `Translates` still returns before there is any export to judge.

The stricter rules should hold for the translator as it stands, since they are what a count and a size mean in this format. The present walk already treats the stated size as covering the whole table, and it already takes 46 bytes as the least a table needs. I infer from this that the translator writes a matching count and full headers. If it did not, the new failure would be a real finding and not a quirk of the test.

Two tests fetch an export of their own through `FrameworkExport` after calling `Translates`. For the examples, the only check on that export is that it is longer than 18 + 46 bytes, with the message "at least one table". Length alone does not show that, because a header counting 0 tables with enough bytes behind it would satisfy it. Together with an empty result from `ExportFault`, the same length comparison does prove that a table is there, so I keep it and put the fault check beside it. The test with deeply nested scopes gets the same check before it searches the export for its text.

The function's own cases need exports with a chosen count and chosen stated sizes. A small builder, `ExportOf`, writes the count and then one 46-byte table per requested size, using `Put16` and `Put32` from the package builder that these tests already work with. Every table takes exactly 46 bytes whatever it states, so one call such as `ExportOf(2, {45, 47})` expresses a wrong size even though the sizes still add up to the right total.

The cases should pin down both answers. Zero tables and two full tables must give an empty string. A count that is too high, a count that is too low, a size of 45 and a size of 47 in a 46-byte table must each give their own text. Finally, a good export of two tables, cut at every length below its full size, must always have a fault. That loop includes the lengths 0 and 1, where the present code would read out of bounds, and the length 64, where the first table is complete and only the count reveals that something is missing.

@@ -12,6 +12,30 @@
 
 uint32_t Le32(const Bytes &B, size_t At) {
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
+}
+
+// A Framework export: a header that starts with the 16-bit number of data
+// tables, then the tables, each stating its whole size in its own header.
+constexpr size_t kExportHeaderSize = 18;
+constexpr size_t kTableHeaderSize = 46;
+constexpr size_t kTableSizeOffset = 18;
+
+// What keeps Export from being well formed, or "" when the tables its header
+// counts, each at least a table header long, fill it to the last byte.
+std::string ExportFault(const Bytes &Export) {
+  if (Export.size() < kExportHeaderSize) return "the export's header is cut off";
+  const size_t Tables = Export[0] | (Export[1] << 8);
+  size_t At = kExportHeaderSize;
+  for (size_t Index = 0; Index < Tables; ++Index) {
+    const std::string Table = "table " + std::to_string(Index + 1);
+    const size_t Left = Export.size() - At;
+    if (Left < kTableHeaderSize) return Table + ": its header is cut off";
+    const size_t Size = Le32(Export, At + kTableSizeOffset);
+    if (Size < kTableHeaderSize) return Table + ": shorter than its header";
+    if (Size > Left) return Table + ": runs past the end";
+    At += Size;
+  }
+  return At == Export.size() ? "" : "bytes after the last table";
 }
 
 class MalformedInputTest : public CompatImageTest {
@@ -31,8 +55,8 @@
     ASSERT_NE(Protocol, nullptr);
   }
 
-  // Translates Input; false (with a failure) when the export is not well
-  // formed or the measuring call kept memory.
+  // Translates Input; false (with a failure) when the export has a fault
+  // (ExportFault) or the measuring call kept memory.
   bool Translates(const Bytes &Input, const std::string &What) {
     Fw().ServeRawPackageLists(Input);
     const size_t Blocks = Fw().LivePoolBlocks();
@@ -42,13 +66,43 @@
     if (Status != EFI_BUFFER_TOO_SMALL) return !::testing::Test::HasFailure();
     Bytes Export(Size);
     EXPECT_EQ(Protocol->ExportDatabase(Protocol, 0, &Size, Export.data()), EFI_SUCCESS) << What;
-    size_t At = 18;
-    const size_t Tables = Export[0] | (Export[1] << 8);
-    for (size_t Index = 0; Index < Tables && At + 46 <= Export.size(); ++Index) At += Le32(Export, At + 18);
-    EXPECT_EQ(At, Export.size()) << What << ": the tables fill the export";
+    EXPECT_EQ(ExportFault(Export), "") << What;
     return !::testing::Test::HasFailure();
   }
 };
+
+// An export whose header counts Count tables, then a table of 46 bytes for
+// each of Sizes, stating that size whatever it really takes.
+Bytes ExportOf(uint16_t Count, const std::vector<uint32_t> &Sizes) {
+  Bytes Export;
+  uefihii::Put16(Export, Count);
+  Export.resize(kExportHeaderSize);
+  for (uint32_t Size : Sizes) {
+    const size_t At = Export.size();
+    Export.resize(At + kTableSizeOffset);
+    uefihii::Put32(Export, Size);
+    Export.resize(At + kTableHeaderSize);
+  }
+  return Export;
+}
+
+TEST(ExportFaultTest, NoneWhenTheCountedTablesFillTheExport) {
+  EXPECT_EQ(ExportFault(ExportOf(0, {})), "");
+  EXPECT_EQ(ExportFault(ExportOf(2, {46, 46})), "");
+}
+
+TEST(ExportFaultTest, WrongCountsAndSizesAreNamed) {
+  EXPECT_EQ(ExportFault(ExportOf(2, {46})), "table 2: its header is cut off");
+  EXPECT_EQ(ExportFault(ExportOf(1, {46, 46})), "bytes after the last table");
+  EXPECT_EQ(ExportFault(ExportOf(2, {45, 47})), "table 1: shorter than its header");
+  EXPECT_EQ(ExportFault(ExportOf(1, {47})), "table 1: runs past the end");
+}
+
+TEST(ExportFaultTest, EveryTruncationIsAFault) {
+  const Bytes Whole = ExportOf(2, {46, 46});
+  for (size_t Length = 0; Length < Whole.size(); ++Length)
+    EXPECT_NE(ExportFault(Bytes(Whole.begin(), Whole.begin() + static_cast<long>(Length))), "") << "cut at " << Length;
+}
 
 TEST_F(MalformedInputTest, EveryTruncationOfTheExamples) {
   for (const auto &[Name, Whole] : uefihii::ExampleExports()) {
@@ -75,7 +129,9 @@
   for (const auto &[Name, Whole] : uefihii::ExampleExports()) {
     ASSERT_TRUE(Translates(Whole, Name));
     Fw().ServeRawPackageLists(Whole);
-    EXPECT_GT(FrameworkExport().size(), 18u + 46u) << Name << ": at least one table";
+    const Bytes Export = FrameworkExport();
+    EXPECT_EQ(ExportFault(Export), "") << Name;
+    EXPECT_GT(Export.size(), kExportHeaderSize + kTableHeaderSize) << Name << ": at least one table";
   }
 }
 
@@ -96,6 +152,7 @@
   Fw().ServeRawPackageLists(W.List());
   ASSERT_TRUE(Translates(W.List(), "deep"));
   const Bytes Export = FrameworkExport();
+  EXPECT_EQ(ExportFault(Export), "");
   const std::u16string Shallow = u"Shallow";
   const auto *Text = reinterpret_cast<const uint8_t *>(Shallow.data());
   EXPECT_NE(std::search(Export.begin(), Export.end(), Text, Text + 2 * Shallow.size()), Export.end())
